Home directory lookup treats a user whose password database entry needs more than 16384 bytes as unknown, so a leading "~" or "~name" can stay unexpanded for a real account. Such entries should resolve too, up to 1 MiB, with the lookup still guaranteed to end.

home_of_user makes a single call to getpwuid_r or getpwnam_r with a buffer of 16384 bytes, and any nonzero rc becomes nullopt. ERANGE is one of those codes, but it does not mean that the user is missing: it means that the entry was found to be too large for the supplied storage. The function therefore gives the same answer for an account with a very long entry as for an account that does not exist. By its contract, expand_user hands back the path unchanged for an unknown user, so a path beginning with "~" would then be taken literally, with no sign of the real cause.

I want to keep 16384 as the first size, because it suits ordinary entries and costs them no extra call, and to double the buffer only when rc is ERANGE. Simply choosing a larger fixed size would move the threshold and make every lookup pay for the allocation. Asking sysconf for a size is no real answer either, since the value it returns is only a suggestion and may be absent. The growth does need an upper bound, because a misbehaving directory service could keep answering ERANGE. I set that bound at 1 MiB.

Take an entry that needs 20000 bytes. Today the one call returns ERANGE and the result is nullopt. With the loop, the first call still returns ERANGE, the buffer grows to 32768 bytes, and the second call fills entry, so pw_dir is returned. If the service answers ERANGE every time, the sizes run from 16384 to 1048576, which makes seven calls. The seventh ERANGE no longer passes the size check and falls through to the existing rc != 0 test, which returns nullopt. For an unknown name, rc is normally 0 and found is null, so the function returns nullopt after one call, as it does now.

Resizing the vector may move its storage, which would leave pointers in entry dangling after a failed call. That is harmless, because nothing reads entry or found before the next call sets them again, and the home directory is copied into a std::string before buffer goes away. The comment above the function mentions a fixed buffer and has to change as well. A test for the large case needs a password database with an oversized entry, which is awkward to arrange in a unit test. What can be pinned down easily is that an ordinary user still expands and that an unknown name still comes back unchanged.

@@ -26,16 +26,27 @@
 // Matches the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
 
-// Uses the current uid when name is empty, else the named user, with a fixed 16384-byte buffer. A
-// nonzero return or no entry gives nullopt.
+// Largest buffer offered for one password database entry, so that a lookup which keeps answering
+// ERANGE still ends.
+constexpr std::size_t kMaxPasswdBuffer = 1048576;
+
+// Uses the current uid when name is empty, else the named user. The buffer starts at 16384 bytes
+// and doubles while the lookup answers ERANGE, up to kMaxPasswdBuffer. Any other nonzero return,
+// ERANGE at that size, or no entry gives nullopt.
 std::optional<std::string> home_of_user(const std::string& name) {
   std::vector<char> buffer(16384);
   struct passwd entry;
   struct passwd* found = nullptr;
-  int rc = name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
-                        : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
-  return std::string(found->pw_dir);
+  for (;;) {
+    const int rc = name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
 }
 
 // The components of `path` after its root, "." and empty ones dropped; ".."
